The window test harness can misjudge the processes it starts. If the program cannot be forked, runQuarvWindow waits on unrelated children and finally sends SIGKILL to every process it may signal. If the child's exit status is lost, the run counts as a success. An interrupted wait can make a healthy Xvfb look unstarted, a display number cut short is accepted, and a server that ignores SIGTERM blocks the destructor for good. Make these cases come out correctly. A run without a known result should return its own negative number, distinct from the timeout's -1000 and from deaths by signal.

The worst case starts at the fork in runQuarvWindow. Its result goes into pid, and the code that follows only asks whether pid is 0. When fork fails, pid is -1, and the parent carries on to the waiting loop as if a child existed. Both waitpid and kill give -1 a special meaning: for waitpid it is any child of this process, and for kill it is every process that the caller may signal.

With an Xvfb server alive as another child and the default timeout of 60 seconds, the present lines behave as follows. waitpid(-1, &status, WNOHANG) returns 0 on each check, because the server is still running. After 60 seconds the loop calls kill(-1, SIGKILL), which can take down the developer's whole session, and then returns -1000 as if the program had been slow. If the server had ended instead, its status would be returned as the program's. With a check right after the fork, the same input returns -1001 at once, and nothing is signalled.

The second fault is in the loop condition, which continues only while waitpid returns 0. A return of -1 ends the loop just as a collected child does, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in waiting is reported as a clean exit. The window tests assert that the result is 0, so this error points in the one direction that can hide a failure.

This can really happen. If the test process is started with SIGCHLD ignored, the system discards the status of each child that ends. Suppose the program then exits with 1. waitpid returns 0 while it runs and -1 with ECHILD afterwards, and the present code returns 0. The new code returns -1001. A program that exits with 0 in that environment also gets -1001, where it gets 0 today. I accept that, because the harness has no way to tell the two runs apart.

I considered setting SIGCHLD back to its default action inside the harness, so that the status would be kept. That would change a setting of the whole test process from inside a helper, and it would still leave other waitpid errors counted as success. Checking the return value covers each cause of a lost status and touches nothing outside the call.

The display constructor has a related weakness. Its while condition joins poll, read and the newline test, so the loop ends in the same way for a complete number, a timeout, an end of file and an interrupted call. Afterwards only number.empty() is checked. If the pipe delivers "12" and closes before the newline, display_ becomes 12, although the real number might have had another digit. Under the new condition display_ stays at -1 there, and started() is false. For "12" followed by a newline, both versions give 12.

Interruption matters in the same loop. poll returns -1 with EINTR when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. Today that abandons a server which may be about to answer. I retry poll and read on EINTR and stop on any other error, on a timeout and on end of file. A retry begins a fresh wait of 10 s, so a handler that fires constantly could stretch the total. Tracking the remaining time would cost more code than this case deserves in a test harness.

The destructor sends SIGTERM and then blocks in waitpid with no limit. A server that is stuck and does not react would hang the test binary after its checks are done. It should get the same treatment as the program: a limited wait, then SIGKILL. I choose 10 s, which is generous for an orderly stop. Forcing the end earlier has a price, since a killed server probably leaves its lock file behind.

Both places therefore need the same operation: poll one child until a limit, kill it if it is still there, and say how this ended. I put it into one file-local function with three outcomes, namely ended, timed out and unknown. Writing the loop twice would invite the same mistake about the return value again. A smaller function under it repeats waitpid on EINTR, so the blocking wait after SIGKILL also really collects the child.

The new result needs a value that cannot be confused with the existing ones. Exit statuses are 0 or more, deaths by signal give small negative numbers such as -9, and the timeout owns -1000. I take -1001 for both a failed fork and a lost status, because in both cases there is no result of the program to report. Callers that compare with 0 need no change, and a comment above runQuarvWindow states the value.

The ordinary paths keep their results. The check interval stays at 20 ms, the deadline still comes from run.timeoutSeconds, and a program that overruns it is still killed and reported as -1000. A program that exits with 3 gives 3, and one that dies from SIGKILL on its own gives -9. The one small difference in timing is in the destructor, which now notices the server's end at the next 20 ms check instead of immediately.

A test for the lost status could ignore SIGCHLD, run the program, expect -1001 and restore the old action. The interrupted wait can be pinned down with a short one-shot timer whose handler does nothing, set just before a VirtualDisplay is constructed, after which started() should be true. A failed fork is harder to provoke safely, because a process limit also affects the rest of the test run. I would leave that case to review. The existing window tests should pass unchanged in a normal environment.

@@ -12,12 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 #include <stb/stb_image.h>
+
+namespace {
+
+// Unknown: waitpid() gave no status, for example because SIGCHLD is ignored.
+enum class ChildEnd { Ended, TimedOut, Unknown };
+
+// waitpid(), repeated when a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Checks every 20 ms whether the child has ended. One that still runs after the limit is killed.
+// status is the child's own only for ChildEnd::Ended.
+ChildEnd collectChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t result;
+    while ((result = waitRetrying(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitRetrying(pid, &status, 0);
+            return ChildEnd::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return result == pid ? ChildEnd::Ended : ChildEnd::Unknown;
+}
+
+}  // namespace
 
 // Xvfb picks a free display itself and writes its number to the descriptor given by
 // -displayfd once it accepts connections.
@@ -44,23 +77,35 @@
         ::close(fds[0]);
         return;
     }
-    // The digits are read one byte at a time until a newline, waiting up to 10 s for each. A
-    // timeout or end of file stops the loop, and an empty result leaves display_ at -1.
+    // The digits are read one byte at a time until a newline, waiting up to 10 s for each. An
+    // interrupted call is repeated; a timeout, an error or end of file stops the loop.
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (c != '\n') {
+        int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
+        ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c != '\n') number += c;
+    }
     ::close(fds[0]);
-    if (!number.empty()) display_ = std::atoi(number.c_str());
+    // Without the newline the number may be cut short, so display_ stays at -1.
+    if (c == '\n' && !number.empty()) display_ = std::atoi(number.c_str());
 }
 
 VirtualDisplay::~VirtualDisplay() {
     // Zero or less means no server was forked.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that does not stop within 10 s is killed, so that the tests do not hang here.
+    int status = 0;
+    collectChild(pid_, std::chrono::seconds(10), status);
 }
 
+// Gives -1001 when the program could not be forked or its exit status was lost.
 int runQuarvWindow(const VirtualDisplay& display, const WindowRun& run) {
     std::string settingsPath = run.folder + "/quarv.ini";
     {
@@ -70,6 +115,8 @@
         ini << "[Graphics]\nbAskFullscreen=0\nbConfirmQuit=0\n" << run.settings;
     }
     pid_t pid = ::fork();
+    // waitpid() and kill() would take -1 for any child and for every process.
+    if (pid < 0) return -1001;
     if (pid == 0) {
         // 126 and 127 mark a failed chdir or exec.
         if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
@@ -90,19 +137,12 @@
         ::execv(QUARV_PROGRAM, argv.data());
         ::_exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
     int status = 0;
-    // Checks every 20 ms.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1000;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ChildEnd end = collectChild(pid, std::chrono::seconds(run.timeoutSeconds), status);
+    if (end == ChildEnd::TimedOut) return -1000;
+    if (end == ChildEnd::Unknown) return -1001;
     // A death by signal gives its negated number, for example -9 for SIGKILL, which stays apart
-    // from the timeout's -1000.
+    // from -1000 and -1001.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
